The window button tests hide failures from each other. When the story never reaches its waiting state, the tests that begin there carry on and produce misleading follow-up failures. The four system screens share one test that restarts the game by hand, so a fatal failure on one screen means the later ones are not checked. The button conditions share one test that resets flags as it goes, and skip mode is mentioned there but not tested. Give each system screen and each condition its own freshly started game, stop when the start fails, and cover skip mode as well as auto mode.

The weakness starts in StartWaiting. It is a void helper that ends with ASSERT_TRUE(RunUntilWaiting()) and one more frame. A googletest fatal assertion returns from the function that contains it and from nothing else. When the story does not reach its waiting state, StartWaiting returns early, and the calling test continues as if the game were ready.

Take the test that ends auto mode with a right click. If RunUntilWaiting gives false today, the fatal failure is recorded and the test still calls PressButton(BUTTON_AUTO). That clicks at (414, 583), the centre of the second rectangle in the bottom table, in a scene that is in some other state. What follows is probably a failure about autoMode, which says nothing about the real cause. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the same run ends at the start, and the recorded failure is the one about waiting.

The same gap exists one level down. StartWaiting calls StartStory, which has fatal assertions of its own for the driver start and for g_scenario. Today a failure there returns only from StartStory, and StartWaiting goes on to set the text speed and move the mouse. I wrap that call too, so a game that does not start stops the helper, and the helper in turn stops the test. The comment above StartWaiting should say this, because a later test written with a bare call would bring the problem back.

I considered moving the start into a SetUp override, since googletest skips the test body when SetUp fails fatally. However, the back-log test that waits for the text's end starts a story of its own with a long text, so it would need a second fixture or a second start. Keeping the call in each test leaves the choice of story visible where it is made, and the wrapper costs one line.

The second problem is the system screen test. It loops over save, load, config and back-log, and every round starts a story, presses a button, checks the result, shuts the driver down and clears g_scenario. The loop contains fatal assertions on g_screenCopy and, for save, on g_thumbnail. If g_screenCopy is null after the save button, the test returns in the first round, and the load, config and back-log buttons are never pressed. The manual shutdown at the end of that round is skipped as well.

With one test per screen, a null g_screenCopy after save fails the save test, and the other three still start their own game and report their own result. The manual shutdown and the cleared pointer are no longer needed, because MessageFixture already shuts the driver down in TearDown. The checks that all four screens share move into one helper that takes the button and the expected mode. They cover the current mode, returnMode, openedFromGame and the scene colour in the screen copy at (400, 500). The two thumbnail checks belong to save alone, so they sit in the save test and the branch on c.button disappears.

A value-parameterized test would be the usual googletest tool for such a table. Here it fits badly, because MessageFixture builds its game folder from the test's name. A parameterized name contains a slash, so the folder would be nested and TearDown would delete only the inner one, leaving an empty folder in the temporary directory. Four short tests around a helper avoid that, and their names already say which screen failed.

The third problem is the test of the hit conditions. It checks skip, voice, hide, replay mode and auto mode in one body, and it sets skipUnread, phase, replayMode and autoMode back by hand between the steps. Each step relies on the previous one having been undone correctly. It also opens skip and voice together through AllowAll, so it would not notice if the voice entry opened the skip button, or if the read flag opened the voice button.

I split AllowAll into its two parts, marking block 5 as read and putting a voice name into the last back-log entry, and keep AllowAll as the call to both. The skip test then gives the last entry a voice first and expects 0 for BUTTON_SKIP while the block is unread. The skipUnread setting opens the button, clearing it closes the button again, and the read mark opens it for good. The voice test does the reverse: with block 5 read and no voice it expects 0, and after the voice name is written it expects BUTTON_VOICE.

For the hide button, the present sequence sees a hit in phase 3, sets phase to 2, expects 0 and restores 3 without looking again. The new test also asks after the restore and expects BUTTON_HIDE, so the phase is shown to be the condition in both directions. The replay test gets a similar starting point: save and load have to hit before replayMode is set. Without that check, a save button that never reacted would satisfy the expectation of 0.

The comment on the last group says that nothing reacts in skip or auto mode, but the code sets only autoMode. I give the two modes a test each, through a helper that takes the flag by reference. While the flag is 1, the centres of all nine buttons have to answer 0. After it returns to 0, each centre has to answer its own number. The second half matters because an answer of 0 alone could also come from a wrong point or a missing condition. That is why both tests call AllowAll first.

The condition tests need the hit number at a button's centre, which the old test computed with a local lambda returning a std::pair. A small fixture helper next to HitAt does the same with the bottom table, so it asks about the same point that PressButton clicks. For BUTTON_SKIP that is (368, 583), from the rectangle 352, 576, 385, 590. It asks without running a frame, so setting phase or replayMode by hand cannot be overwritten between the write and the question.

I leave the hit rectangle test as one loop over the two layouts. Its checks are not fatal, each one prints the layout and the button number, and only windowType changes between rounds, so splitting it would gain little. I also keep the choice variant test in one piece, because its presses follow one another. Both only get the guarded start.

One consequence is that the two combined tests give way to several with new names, so a test filter naming either old one would stop matching. The suite is still called WindowButtonTest, so a filter on the suite picks up the new tests too. The run starts the game more often for the conditions, while the system screens already needed one start each. Whether the extra starts are noticeable is something to check, but I expect them to be cheap on the headless driver's virtual clock.

@@ -19,10 +19,11 @@
 // the shared globals by hand between these calls.
 class WindowButtonTest : public MessageFixture {
 protected:
-    // A story of two texts in block 5, waiting at the end of the first.
+    // A story of two texts in block 5, waiting at the end of the first. A fatal failure returns
+    // only from here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void StartWaiting()
     {
-        StartStory("set_block 5\n" + TextOp(Chars(4)) + TextOp(Chars(2, 30)) + "end\n");
+        ASSERT_NO_FATAL_FAILURE(StartStory("set_block 5\n" + TextOp(Chars(4)) + TextOp(Chars(2, 30)) + "end\n"));
         g_config.textSpeed = 100;
         // No button lies here, so no hover highlight colours the pixels checked later.
         driver.MoveMouse(400, 200);
@@ -35,12 +36,20 @@
         g_mouse->y = y;
         return g_scenario->HitWindowButton();
     }
+    // The hit at the centre of a button of the bottom table, the point PressButton clicks.
+    int HitButton(int button)
+    {
+        const platform::RECT& r = g_buttonHitBottom[button - 1];
+        return HitAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    void MarkBlockRead() { g_config.SetReadFlag(5, 1); }
+    void GiveLastEntryAVoice() { std::strcpy(g_app->backlogVoice[g_app->backlogCount - 1], "hro001.ogg"); }
     // Every button can be hit: a read block, a voice in the last entry,
     // the text complete.
     void AllowAll()
     {
-        g_config.SetReadFlag(5, 1);
-        std::strcpy(g_app->backlogVoice[g_app->backlogCount - 1], "hro001.ogg");
+        MarkBlockRead();
+        GiveLastEntryAVoice();
     }
     void PressButton(int button)
     {
@@ -50,11 +59,32 @@
         ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         driver.RunFrames(2);
     }
+    // No button hits while the mode flag is set. Each hits again afterwards, so the flag alone
+    // held them back.
+    void ExpectNoHitWhile(uint8_t& flag)
+    {
+        flag = 1;
+        for (int b = 1; b <= WINDOW_BUTTON_COUNT; ++b) EXPECT_EQ(HitButton(b), 0) << b;
+        flag = 0;
+        for (int b = 1; b <= WINDOW_BUTTON_COUNT; ++b) EXPECT_EQ(HitButton(b), b) << b;
+    }
+    // Opens a system screen with its button and checks what these screens have in common.
+    void OpenSystemScreen(int button, GameMode mode)
+    {
+        PressButton(button);
+        EXPECT_EQ(driver.Mode(), mode);
+        EXPECT_EQ(g_app->returnMode, MODE_MESSAGE);
+        EXPECT_EQ(g_scenario->openedFromGame, 1);
+        ASSERT_NE(g_screenCopy, nullptr);
+        // The point lies inside the bottom window, so the scene's colour here shows that the copy
+        // was taken without the window.
+        EXPECT_EQ(g_screenCopy->GetPixel(400, 500) & 0xFFFFFF, SCENE_COLOUR & 0xFFFFFF);
+    }
 };
 
 TEST_F(WindowButtonTest, HitRectanglesKeepTheirEdges)
 {
-    StartWaiting();
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
     AllowAll();
     for (const uint8_t type : {WINDOW_BOTTOM, WINDOW_VERTICAL}) {
         // Just the field changes and no pictures are loaded: the hit test has to choose its table
@@ -79,45 +109,70 @@
     EXPECT_EQ(HitAt(400, 200), 0);
 }
 
-TEST_F(WindowButtonTest, ButtonsWaitForTheirConditions)
-{
-    StartWaiting();
-    auto centre = [](int b) {
-        const platform::RECT& r = g_buttonHitBottom[b - 1];
-        return std::pair<int, int>((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
-    auto hit = [&](int b) { return HitAt(centre(b).first, centre(b).second); };
-    // Unread block: no skip; no voice in the last entry: no voice button.
-    EXPECT_EQ(hit(BUTTON_SKIP), 0);
-    EXPECT_EQ(hit(BUTTON_VOICE), 0);
-    // Opens the skip button while block 5 is still unread. It is cleared again so that the next
-    // hit rests on the read flag.
+TEST_F(WindowButtonTest, SkipButtonWaitsForAReadBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    // A voice in the last entry does not open the skip button.
+    GiveLastEntryAVoice();
+    EXPECT_EQ(HitButton(BUTTON_SKIP), 0);
+    // The setting opens it while block 5 is still unread. It is cleared again so that the last hit
+    // rests on the read flag.
     g_config.skipUnread = 1;
-    EXPECT_EQ(hit(BUTTON_SKIP), BUTTON_SKIP);
+    EXPECT_EQ(HitButton(BUTTON_SKIP), BUTTON_SKIP);
     g_config.skipUnread = 0;
-    AllowAll();
-    EXPECT_EQ(hit(BUTTON_SKIP), BUTTON_SKIP);
-    EXPECT_EQ(hit(BUTTON_VOICE), BUTTON_VOICE);
-    // Hide only once the text is complete.
-    EXPECT_EQ(hit(BUTTON_HIDE), BUTTON_HIDE);
+    EXPECT_EQ(HitButton(BUTTON_SKIP), 0);
+    MarkBlockRead();
+    EXPECT_EQ(HitButton(BUTTON_SKIP), BUTTON_SKIP);
+}
+
+TEST_F(WindowButtonTest, VoiceButtonWaitsForAVoiceInTheLastEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    // A read block does not open the voice button.
+    MarkBlockRead();
+    EXPECT_EQ(HitButton(BUTTON_VOICE), 0);
+    GiveLastEntryAVoice();
+    EXPECT_EQ(HitButton(BUTTON_VOICE), BUTTON_VOICE);
+}
+
+TEST_F(WindowButtonTest, HideButtonWaitsForTheCompleteText)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    EXPECT_EQ(HitButton(BUTTON_HIDE), BUTTON_HIDE);
     g_scenario->phase = 2;
-    EXPECT_EQ(hit(BUTTON_HIDE), 0);
+    EXPECT_EQ(HitButton(BUTTON_HIDE), 0);
     g_scenario->phase = 3;
-    // Replay mode: no save or load.
+    EXPECT_EQ(HitButton(BUTTON_HIDE), BUTTON_HIDE);
+}
+
+TEST_F(WindowButtonTest, ReplayModeTakesNoSaveOrLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    EXPECT_EQ(HitButton(BUTTON_SAVE), BUTTON_SAVE);
+    EXPECT_EQ(HitButton(BUTTON_LOAD), BUTTON_LOAD);
     g_scenario->replayMode = 1;
-    EXPECT_EQ(hit(BUTTON_SAVE), 0);
-    EXPECT_EQ(hit(BUTTON_LOAD), 0);
-    EXPECT_EQ(hit(BUTTON_CONFIG), BUTTON_CONFIG);
-    g_scenario->replayMode = 0;
-    // Skip or auto mode: nothing reacts.
-    g_scenario->autoMode = 1;
-    for (int b = 1; b <= WINDOW_BUTTON_COUNT; ++b) EXPECT_EQ(hit(b), 0);
-    g_scenario->autoMode = 0;
+    EXPECT_EQ(HitButton(BUTTON_SAVE), 0);
+    EXPECT_EQ(HitButton(BUTTON_LOAD), 0);
+    EXPECT_EQ(HitButton(BUTTON_CONFIG), BUTTON_CONFIG);
+}
+
+TEST_F(WindowButtonTest, NoButtonHitsInAutoMode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    AllowAll();
+    ExpectNoHitWhile(g_scenario->autoMode);
+}
+
+TEST_F(WindowButtonTest, NoButtonHitsInSkipMode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    AllowAll();
+    ExpectNoHitWhile(g_scenario->skipMode);
 }
 
 TEST_F(WindowButtonTest, HoverDrawsTheHighlightCell)
 {
-    StartWaiting();
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
     const ButtonPos pos = g_buttonPosBottom[BUTTON_CONFIG - 1];
     // The plain colour is checked first, so the later match proves a change. The mask drops the
     // alpha byte.
@@ -131,7 +186,7 @@
 
 TEST_F(WindowButtonTest, SkipAndAutoStayOnUntilAClick)
 {
-    StartWaiting();
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
     AllowAll();
     PressButton(BUTTON_AUTO);
     EXPECT_EQ(g_scenario->autoMode, 1);
@@ -157,7 +212,7 @@
 
 TEST_F(WindowButtonTest, RightClickEndsThePendingMode)
 {
-    StartWaiting();
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
     PressButton(BUTTON_AUTO);
     ASSERT_EQ(g_scenario->autoMode, 1);
     // The pending state and the right click are set by hand and the press is called directly, so
@@ -171,34 +226,32 @@
     EXPECT_EQ(g_mouse->right, 0);
 }
 
-TEST_F(WindowButtonTest, SystemScreensKeepTheSceneBehindThem)
-{
-    struct Case {
-        uint8_t button;
-        GameMode mode;
-    };
-    for (const Case c : {Case{BUTTON_SAVE, MODE_SAVE}, Case{BUTTON_LOAD, MODE_LOAD}, Case{BUTTON_CONFIG, MODE_CONFIG},
-                         Case{BUTTON_BACKLOG, MODE_BACKLOG}}) {
-        StartWaiting();
-        PressButton(c.button);
-        EXPECT_EQ(driver.Mode(), c.mode) << int(c.button);
-        EXPECT_EQ(g_app->returnMode, MODE_MESSAGE);
-        EXPECT_EQ(g_scenario->openedFromGame, 1);
-        ASSERT_NE(g_screenCopy, nullptr);
-        // The point lies inside the bottom window, so the scene's colour here shows that the copy
-        // was taken without the window.
-        EXPECT_EQ(g_screenCopy->GetPixel(400, 500) & 0xFFFFFF, SCENE_COLOUR & 0xFFFFFF);
-        if (c.button == BUTTON_SAVE) {
-            ASSERT_NE(g_thumbnail, nullptr);
-            // The thumbnail is the opposite: it matches the screen, window included.
-            EXPECT_EQ(g_thumbnail->GetPixel(400, 500), cdib[CDIB_SCREEN]->GetPixel(400, 500));
-            EXPECT_NE(g_thumbnail->GetPixel(400, 500) & 0xFFFFFF, SCENE_COLOUR & 0xFFFFFF);
-        }
-        // Each round starts its own story, so the game is shut down and the scenario pointer
-        // cleared first.
-        driver.Shutdown();
-        g_scenario = nullptr;
-    }
+TEST_F(WindowButtonTest, SaveScreenKeepsTheSceneBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    ASSERT_NO_FATAL_FAILURE(OpenSystemScreen(BUTTON_SAVE, MODE_SAVE));
+    ASSERT_NE(g_thumbnail, nullptr);
+    // The thumbnail is the opposite of the screen copy: it matches the screen, window included.
+    EXPECT_EQ(g_thumbnail->GetPixel(400, 500), cdib[CDIB_SCREEN]->GetPixel(400, 500));
+    EXPECT_NE(g_thumbnail->GetPixel(400, 500) & 0xFFFFFF, SCENE_COLOUR & 0xFFFFFF);
+}
+
+TEST_F(WindowButtonTest, LoadScreenKeepsTheSceneBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    OpenSystemScreen(BUTTON_LOAD, MODE_LOAD);
+}
+
+TEST_F(WindowButtonTest, ConfigScreenKeepsTheSceneBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    OpenSystemScreen(BUTTON_CONFIG, MODE_CONFIG);
+}
+
+TEST_F(WindowButtonTest, BacklogScreenKeepsTheSceneBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    OpenSystemScreen(BUTTON_BACKLOG, MODE_BACKLOG);
 }
 
 TEST_F(WindowButtonTest, BacklogButtonWaitsForTheTextsEnd)
@@ -225,7 +278,7 @@
 
 TEST_F(WindowButtonTest, ExitKeepsTheOpenedFromGameFlag)
 {
-    StartWaiting();
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
     // The save, load, config and back-log buttons leave 1 here; starting from 0 shows that exit
     // does not touch the flag.
     g_scenario->openedFromGame = 0;
@@ -237,7 +290,7 @@
 
 TEST_F(WindowButtonTest, VoiceReplayPlaysTheLastVoiceWithoutAClick)
 {
-    StartWaiting();
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
     AllowAll();
     PressButton(BUTTON_VOICE);
     // The auto button leaves a click sound in this channel; here it has to stay empty.
@@ -248,7 +301,7 @@
 
 TEST_F(WindowButtonTest, HideButtonHidesUntilAClick)
 {
-    StartWaiting();
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
     PressButton(BUTTON_HIDE);
     EXPECT_EQ(g_scenario->windowHidden, 1);
     EXPECT_EQ(ScreenPixel(400, 500), SCENE_COLOUR & 0xFFFFFF);
@@ -261,7 +314,7 @@
 
 TEST_F(WindowButtonTest, ReplayModeButtonsPlayNoClick)
 {
-    StartWaiting();
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
     g_scenario->replayMode = 1;
     PressButton(BUTTON_CONFIG);
     EXPECT_EQ(driver.Mode(), MODE_CONFIG);
@@ -270,7 +323,7 @@
 
 TEST_F(WindowButtonTest, ChoiceVariantsUseTheBottomStripAndToggle)
 {
-    StartWaiting();
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
     AllowAll();
     // The mouse is put on the bottom strip while the layout is vertical, so a hit proves that the
     // choice variant ignores windowType.
